The destination format frame depends on two hand-written tables of bare format numbers and a fixed position for the "Other" row. Comments state the rules: the tables together hold codes 0 to 17, each once, and the position must be corrected whenever a radio row above "Other" comes or goes. Nothing enforces any of this, so a wrong number, a forgotten format or a stale position builds cleanly and yields wrong codes at run time. Make the tables name their formats, and make the build fail when these rules are broken. Codes, order, texts, pictures and results stay as they are.

The frame is driven by `kRadioItems` and `kOtherItems`. The position of a row is the index in its control, and its `Code` is what the frame reports. Today each `Code` is a plain integer, so a row says 9 or 15 and a reader has to look up what that means in `TDataExportType`. A typing error there is still a valid `int` and compiles.

The two tables carry rules that are stated only in comments. One comment says that the rows of both tables cover the codes 0 to 17, each once, and warns that a code in both tables would be shown as its radio item. Another says that `kOtherIndex` changes whenever a row is added or removed above "Other". Both are instructions to the next person, and the compiler checks neither.

An example shows how easily this goes wrong. Suppose someone promotes PDF to a radio row directly after HTML. XML then moves to index 6 and "Other" to index 7, but `kOtherIndex` is still 6. In `GetExportType`, selecting XML fails the test `index != kOtherIndex`, so the result comes from the combo box instead of being 13. Selecting "Other" passes that test and returns `RadioCodes().at(7)`, which is -1 and no format at all.

With the new definitions the same step behaves differently. `kOtherIndex` is the size of `kRadioItems` minus one, so it becomes 7 by itself. PDF now stands in both tables, so the count for code 7 is 2, and the build stops until the row in `kOtherItems` is gone. The mistake is found before anybody opens the dialog.

The first part of the solution is to let a row name its format. `TTypeItem` gets a `constexpr` constructor that takes a `TDataExportType` and stores its number in `Code`. A second constructor takes no type and stores -1, which gives the "Other" row its meaning without a bare number in the table. I keep `Code` as an `int`, because the public lists and the frame's own interface work with integers, and converting at one point is simpler than converting at each use.

I considered storing a `std::optional<TDataExportType>` in the row instead. It would describe "no format" more formally, but the code that fills the public lists would then have to convert it back to an integer with -1 for the empty case. `IsFormat` answers the same question with less code. I also considered merging both tables into one with a field for the control, but the radio group and the combo box each have their own order, and an index within one control would no longer be simply a row's position.

The second part is the checks. `CountCode` counts the rows of a table that carry a code, and `EveryFormatHasOneRow` walks from 0 to below `DataExportTypeCount` and requires a total of exactly one across both tables. For the present tables, code 9 is counted once among the radio rows and zero times among the others, while code 7 is counted zero times and once. Each of the 18 codes gives 1, so the assertion holds as things stand.

Taking the upper bound from `DataExportTypeCount` matters. If I wrote 18 here, the check would miss a format that is later given a number beyond 17. With the shared count, a new export type that the count includes stops this file from building until it has a row. That is intended: a format the dialog cannot offer should be a decision and not an oversight.

The "Other" row needs checks of its own, because the coverage loop starts at 0 and never looks at -1. I require the last radio row to be the one without a format, the radio table to hold exactly one such row, and the combo box table to hold none. The last two also catch a row whose type was forgotten: it would compile through the shorter constructor, but it raises one of the counts. Requiring "Other" to be last follows what the class already promises about `RadioCodes`.

These checks belong at compile time and not in the constructor. A `VG_ASSERT` would find the same errors, but only when somebody creates the frame, and it would do so for every user although the tables cannot change after the build. Since the tables hold only literals and enumerators, they can be `constexpr`, and the assertions then cost nothing at run time.

A few other bare numbers belong to the same problem. `RadioImage` returns 9 for "Other", and that 9 is an image index, although 9 is also the code of the CSV row. It gets a name, and the function takes the whole row so that it can ask `IsFormat` instead of testing a sign. The two zeros in `GetExportType` also get a name tied to `TDataExportType::Excel`. That enumerator has the number 0, so the frame still gives 0 when no radio item or no list item is selected.

`RadioCodes` and `OtherCodes` contain the same lambda twice, differing only in the table. I replace both bodies with one helper that copies the codes of a table into a list. Each function keeps its own static list, so the reference it returns stays valid between calls and the list is still built on first use. The wizard tests look up positions with `indexOf` on these lists and press radio item 6 directly, so the contents and the order have to stay exactly the same.

They do stay the same. The radio list remains 0, 1, 9, 8, 6, 13, -1, and the combo box list remains 3, 4, 2, 15, 16, 14, 7, 5, 10, 11, 12, 17. The position of "Other" is 7 rows minus 1, which is 6 as before. Code 9 is therefore still at radio index 2, and code 7 is still at index 6 of the combo box. The keys and default texts are copied unchanged, so translations still match.

A test should pin down what the compiler cannot judge, namely the two code lists in their exact order and the round trip of every code through `SetExportType` and `GetExportType`. The order is a matter of presentation, and the assertions deliberately accept any order of the real formats. The coverage rule itself needs no run-time test, because a build that breaks it does not produce a program.

@@ -3,7 +3,8 @@
  * box beside its "Other" row. Two tables drive both controls: a table row's position is the
  * control's index, and its code is the value the frame reads and writes. GetExportType and
  * SetExportType translate between index and code. User choices in either control end in Changed,
- * which reports the code and then updates the combo box's enabled state.
+ * which reports the code and then updates the combo box's enabled state. The tables are checked at
+ * compile time: each export format has one row in one of them, and "Other" is the last radio row.
  */
 #include "fruExportType.h"
 
@@ -19,76 +20,115 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// A null Key marks a text that is shown as it is, without the localizer. Code -1 marks the "Other"
-// row, which is no format itself.
+// The code of the "Other" row, which is no format itself.
+constexpr int kNoFormat = -1;
+
+// The code GetExportType gives while no format is chosen.
+constexpr int kFallbackCode = static_cast<int>(TDataExportType::Excel);
+
+// The picture of the "Other" row: an index in the file-type image list, not a format code.
+constexpr int kOtherImage = 9;
+
+// One row of a control. A null Key marks a text that is shown as it is, without the localizer. The
+// constructor without an export type is for the "Other" row.
 struct TTypeItem {
+  constexpr TTypeItem(const char* key, const char* text, TDataExportType type)
+      : Key(key), Text(text), Code(static_cast<int>(type)) {}
+  constexpr TTypeItem(const char* key, const char* text) : Key(key), Text(text), Code(kNoFormat) {}
+  constexpr bool IsFormat() const { return Code != kNoFormat; }
+
   const char* Key;
   const char* Text;
   int Code;
 };
 
-// The order here is the order of the radio rows, and "Other" has to stay at kOtherIndex.
-const TTypeItem kRadioItems[] = {
-    {"langMsExcel97", "Microsoft Office Excel 97 - 2003", 0},
-    {"langMsExcel2007", "Microsoft Office Excel 2007 - 2016", 1},
-    {"langCSVFile", "Delimiter-separated values (CSV, DSV, TSV)", 9},
-    {"langTextFile", "Text file (Fixed-width columns)", 8},
-    {nullptr, "HTML", 6},
-    {nullptr, "XML", 13},
-    {"langOther", "Other", -1},
+// The order here is the order of the radio rows, and "Other" has to stay the last one.
+constexpr TTypeItem kRadioItems[] = {
+    {"langMsExcel97", "Microsoft Office Excel 97 - 2003", TDataExportType::Excel},
+    {"langMsExcel2007", "Microsoft Office Excel 2007 - 2016", TDataExportType::Excel2007},
+    {"langCSVFile", "Delimiter-separated values (CSV, DSV, TSV)", TDataExportType::CSV},
+    {"langTextFile", "Text file (Fixed-width columns)", TDataExportType::Text},
+    {nullptr, "HTML", TDataExportType::HTML},
+    {nullptr, "XML", TDataExportType::XML},
+    {"langOther", "Other"},
 };
 
-// Together with the radio items these rows cover the codes 0 to 17, each once. A code in both
-// tables would be shown as its radio item.
-const TTypeItem kOtherItems[] = {
-    {"langMsWord97", "Microsoft Office Word 97 - 2003", 3},
-    {"langMsWord2007", "Microsoft Office Word 2007 - 2016", 4},
-    {"langMsAccess", "Microsoft Office Access", 2},
-    {"langOpenDocumentSpreadsheet", "OpenDocument Spreadsheet", 15},
-    {"langOpenDocumentText", "OpenDocument Text", 16},
-    {nullptr, "DBF", 14},
-    {nullptr, "PDF", 7},
-    {nullptr, "RTF", 5},
-    {nullptr, "DIF", 10},
-    {nullptr, "SYLK", 11},
-    {nullptr, "LaTex", 12},
-    {nullptr, "JSON", 17},
+// The order here is the order of the combo box. Together with the radio items these rows hold each
+// export format once.
+constexpr TTypeItem kOtherItems[] = {
+    {"langMsWord97", "Microsoft Office Word 97 - 2003", TDataExportType::Word},
+    {"langMsWord2007", "Microsoft Office Word 2007 - 2016", TDataExportType::Word2007},
+    {"langMsAccess", "Microsoft Office Access", TDataExportType::Access},
+    {"langOpenDocumentSpreadsheet", "OpenDocument Spreadsheet", TDataExportType::ODS},
+    {"langOpenDocumentText", "OpenDocument Text", TDataExportType::ODT},
+    {nullptr, "DBF", TDataExportType::DBF},
+    {nullptr, "PDF", TDataExportType::PDF},
+    {nullptr, "RTF", TDataExportType::RTF},
+    {nullptr, "DIF", TDataExportType::DIF},
+    {nullptr, "SYLK", TDataExportType::SYLK},
+    {nullptr, "LaTex", TDataExportType::LaTeX},
+    {nullptr, "JSON", TDataExportType::JSON},
 };
 
-// Zero-based position of "Other" in kRadioItems. It changes whenever a row is added or removed
-// above it, as the box's place and the code lookup depend on it.
-constexpr int kOtherIndex = 6;
+// Zero-based position of "Other" in kRadioItems, its last row. The box's place and the code lookup
+// depend on it.
+constexpr int kOtherIndex = static_cast<int>(std::size(kRadioItems)) - 1;
+
+// The number of rows of the table that carry the code.
+template <size_t N>
+constexpr int CountCode(const TTypeItem (&items)[N], int code) {
+  int count = 0;
+  for (const TTypeItem& item : items) {
+    if (item.Code == code) ++count;
+  }
+  return count;
+}
+
+// True when each export format stands in exactly one row of the two tables taken together.
+constexpr bool EveryFormatHasOneRow() {
+  for (int code = 0; code < DataExportTypeCount; ++code) {
+    if (CountCode(kRadioItems, code) + CountCode(kOtherItems, code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(!kRadioItems[kOtherIndex].IsFormat(), "\"Other\" must be the last radio row");
+static_assert(CountCode(kRadioItems, kNoFormat) == 1, "only \"Other\" may be a radio row without a format");
+static_assert(CountCode(kOtherItems, kNoFormat) == 0, "every row of the combo box needs a format");
+static_assert(EveryFormatHasOneRow(), "each export format needs exactly one row in the two tables");
 
 QString ItemText(const ILocalizerPtr& localizer, const TTypeItem& item) {
   const QString text = QString::fromUtf8(item.Text);
   return item.Key ? localizer->LocalizeString(QString::fromLatin1(item.Key), text) : text;
 }
 
-// The sign is tested before the cast, so -1 is not turned into an export type.
-int RadioImage(int code) {
-  // "Other" takes a picture of its own; the rest show their file type's.
-  return code < 0 ? 9 : GetExportTypeImageIndex(TDataExportType(code));
+// "Other" takes a picture of its own; the rest show their file type's.
+int RadioImage(const TTypeItem& item) {
+  return item.IsFormat() ? GetExportTypeImageIndex(TDataExportType(item.Code)) : kOtherImage;
+}
+
+// The codes of the table's rows, in table order.
+template <size_t N>
+QList<int> CodesOf(const TTypeItem (&items)[N]) {
+  QList<int> codes;
+  codes.reserve(qsizetype(N));
+  for (const TTypeItem& item : items) codes << item.Code;
+  return codes;
 }
 }  // namespace
 
 // Built once from the table on the first call, in table order, so an index in this list is also a
 // radio index. The reference stays valid between calls.
 const QList<int>& TfrmExportType::RadioCodes() {
-  static const QList<int> codes = [] {
-    QList<int> list;
-    for (const TTypeItem& item : kRadioItems) list << item.Code;
-    return list;
-  }();
+  static const QList<int> codes = CodesOf(kRadioItems);
   return codes;
 }
 
 const QList<int>& TfrmExportType::OtherCodes() {
-  static const QList<int> codes = [] {
-    QList<int> list;
-    for (const TTypeItem& item : kOtherItems) list << item.Code;
-    return list;
-  }();
+  static const QList<int> codes = CodesOf(kOtherItems);
   return codes;
 }
 
@@ -113,7 +153,7 @@
   typesLayout->setSpacing(0);
   FTypes = CreateFrame<TfrmImageRadioGroup>(pnlExportTypes, 2, &GetCoreImages()->FileTypes);
   FTypes->setObjectName(QStringLiteral("rgExportTypes"));
-  for (const TTypeItem& item : kRadioItems) FTypes->AddItem(ItemText(FLocalizer, item), RadioImage(item.Code));
+  for (const TTypeItem& item : kRadioItems) FTypes->AddItem(ItemText(FLocalizer, item), RadioImage(item));
   FTypes->setMinimumWidth(300);
   typesLayout->addWidget(FTypes, 1);
   layout->addWidget(pnlExportTypes);
@@ -150,10 +190,10 @@
 // so 0 does not prove that a choice was made.
 int TfrmExportType::GetExportType() const {
   const int index = FTypes->GetSelectedIndex();
-  if (index < 0) return 0;
+  if (index < 0) return kFallbackCode;
   if (index != kOtherIndex) return RadioCodes().at(index);
   const int other = cbOther->currentIndex();
-  return other < 0 ? 0 : OtherCodes().at(other);
+  return other < 0 ? kFallbackCode : OtherCodes().at(other);
 }
 
 // Code 9 is found at radio index 2. Code 7 is no radio item, so "Other" is chosen and the box goes
